On the board map, a pin's verdict shows only in the colour that the style sheet gives its circle, or in a tooltip on hover. On a greyscale print, or for a reader who cannot tell the colours apart, failed pins look like passed ones. Please make failed pins and pins that could not be compared recognisable by shape as well, even where markers overlap. Passed pins should look as they do now, and the circles' links and tooltips must keep working. The SVG also closes a group that it never opens; its tags should balance.

Each pin with finite coordinates becomes a circle inside a link, and the only attribute of the circle that depends on the verdict is its class, which comes from `verdict_class`. The colour is therefore up to the page's style sheet. The `<title>` does spell the verdict out, but a tooltip needs a pointer and does not exist on paper. Without colour, a failed pin and a passed pin are the same disc, and the map no longer answers the question it is there for.

I want a second cue that depends on shape. A cross for `Verdict::FAILED` and a horizontal bar for `Verdict::NOT_COMPARABLE` are easy to tell apart at small sizes, and `Verdict::PASSED` needs nothing, because the absence of a stroke is itself distinct. Giving each verdict its own outline instead of a circle would also work, but it would replace the `circle` elements that the style sheet probably selects. Adding strokes leaves the existing markers as they are.

The strokes could go inside each pin's link, next to the circle. The trouble is that SVG paints in document order, so the circle of a later pin would cover the cross of an earlier one wherever the two overlap. I therefore collect the path data during the loop and draw it after the last circle. A cross then stays visible even if its own circle is partly hidden by a neighbour's circle.

Strokes on top would normally take the pointer away from the circle, and with it the tooltip and the link. Setting `pointer-events="none"` on the group that holds the strokes passes hover and click through to the circle below. For contrast I cannot rely on the fill, because that belongs to the style sheet. I draw the same path twice, first in white at a width of `radius / 2.5` and then in black at `radius / 5`, so the stroke has a light edge on a dark fill and a dark core on a light one. Fixed colours as attributes also mean that the page needs no new style rule.

The group also settles an oddity in the present return line. It appends `</g></svg>`, yet the loop opens no `<g>`, and as far as I know nothing ahead of the loop does either. An HTML parser ignores such an end tag, which is probably why it does no harm in the report page, but an XML parser rejects it. With the strokes' group opened just before it, that end tag has its partner.

Take a marker radius of 20 and a failed pin at (500, 300). Today it yields only its circle. With the strokes it also contributes `M490 290L510 310M490 310L510 290`, drawn 8.0 wide in white and 4.0 wide in black. A pin at (600, 300) that is not comparable contributes `M590 300H610`. The arms of the cross end about 14.1 from the centre, and the white round cap adds 4, so the whole cross stays inside the circle of radius 20. The proportions are the same at any radius.

A pin whose coordinates are not finite is skipped before the strokes are computed, so no "nan" or "inf" reaches the path data. On a board where all pins pass, the path data is empty. Both paths then have `d=""`, which is valid and draws nothing, so I do not add a separate branch for that case.

A test should use one pin of each verdict and check that the failed pin gives the two diagonals, the other gives the bar and the passed pin adds no path data. It should also check that the strokes come after the last circle, that a failed pin with a NaN coordinate leaves the path data empty, and that the result parses as well-formed XML. `report_html.cpp` inserts the returned string into its page as it is, and the signature does not change, so that caller needs nothing new.

@@ -2,7 +2,9 @@
  * Draws the board photograph and a circle per pin as one SVG string that needs no other file.
  * data_uri embeds the picture, and board_map_svg lays the markers over it in the image's own pixel
  * coordinates. Each marker's link and class come from row_anchor and verdict_class, so the page's
- * table rows and style sheet must use the same two functions.
+ * table rows and style sheet must use the same two functions. Failed and not comparable pins also
+ * get black and white strokes over their circles, which need no style rule, so that the verdict can
+ * be told without colour.
  */
 #include "appcore/report/board_map_svg.h"
 
@@ -37,6 +39,25 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// The strokes that tell a pin's verdict without its colour, as SVG path data centred on the
+// marker: a cross for a failed pin, a bar for one not comparable, nothing for a passed one.
+QString verdict_strokes(const PinReport& pin, double radius) {
+    // Half the radius each way keeps the ends of the cross inside the circle.
+    const double reach = radius / 2;
+    const QString left = QString::number(pin.x - reach);
+    const QString right = QString::number(pin.x + reach);
+    switch (pin.verdict) {
+        case Verdict::FAILED:
+            return QStringLiteral("M%1 %2L%3 %4M%1 %4L%3 %2")
+                .arg(left, QString::number(pin.y - reach), right, QString::number(pin.y + reach));
+        case Verdict::NOT_COMPARABLE:
+            return QStringLiteral("M%1 %2H%3").arg(left, QString::number(pin.y), right);
+        case Verdict::PASSED:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString verdict_class(Verdict verdict) {
@@ -61,12 +82,14 @@
                       .arg(width)
                       .arg(height)
                       .arg(data_uri(image));
+    QString strokes;
     for (const PinReport& pin : pins) {
         // Such a coordinate would put "nan" or "inf" into the attributes, so the pin gets no
         // marker.
         if (!std::isfinite(pin.x) || !std::isfinite(pin.y)) {
             continue;
         }
+        strokes += verdict_strokes(pin, radius);
         // The texts are filled in by one arg call, so a "%1" inside an element's name is not taken
         // for a placeholder.
         svg += QStringLiteral(
@@ -78,7 +101,16 @@
                                       .arg(pin.element_label, QString::number(pin.pin + 1),
                                            verdict_name(pin.verdict))));
     }
-    return svg + QStringLiteral("</g></svg>");
+    // The strokes come after all circles, so that no neighbouring circle covers them, and let the
+    // pointer through to the circle's link and tooltip. They are drawn in white and then, narrower,
+    // in black, to stand out on any colour.
+    return svg + QStringLiteral(
+                     "<g fill=\"none\" stroke-linecap=\"round\" pointer-events=\"none\">"
+                     "<path d=\"%1\" stroke=\"#fff\" stroke-width=\"%2\"/>"
+                     "<path d=\"%1\" stroke=\"#000\" stroke-width=\"%3\"/>"
+                     "</g></svg>")
+                     .arg(strokes, QString::number(radius / 2.5, 'f', 1),
+                          QString::number(radius / 5, 'f', 1));
 }
 
 }  // namespace tarvel::appcore::report
